The transcoding tests feed the decoder in short stretches, but they never encode a text containing kept stand-ins over several calls, or encode while decoding is still under way. The encoder carries state between calls: the byte order mark, its place among the stand-ins and the losses. A mistake there would corrupt a file that passes through in pieces, and these tests would miss it. Please cover encoding in stretches, both after decoding and in turn with it, including malformed UTF-8, a lone surrogate, losses in single-byte pages and an empty first call.

The opening comment describes the path these tests take: the input goes to the decoder in short stretches, and the result is then compared as text, or encoded again and compared as bytes. Only the decoding half is said to happen in stretches. The comment also says that decoding has to come first, which is true, but it reads as if the whole input had to be decoded before any encoding starts.

The encoder is not a stateless function. It has a flag for the start of the output, a buffer of stand-ins already taken from the shared queue with a position in it, and a running record of losses. All three carry over from call to call when Encode is called more than once on one object. A test that makes a single call exercises their initial values and little else.

The malformed UTF-8 test shows the gap well. Its decoded text holds eight stand-ins, and the check passes that whole text to one Encoded call. By then the decoder has finished, so the queue is probably complete before the encoder looks at it. If the encoder dropped the stand-ins left over at the end of a call, this check would still pass, because there is no second call to miss them.

One existing check does make a second call: after the text with the mark, the UTF-8 encoder is given "b" and must return "b" alone. That covers the mark being written once. It says nothing about stand-ins with real bytes behind them, since that test is about stand-ins with nothing behind them, and nothing about an empty first call.

I want two ways of driving the encoder. The first decodes everything and then encodes the text a few bytes at a time. The second encodes the output of each Decode call before the next Decode call. They fail for different reasons: the first finds state lost between Encode calls, while the second also finds an encoder that looks at the queue once and never returns for what is added later.

The first way is EncodeInStretches, a plain loop over substrings. Windows-1251 has one byte per character, so a cut cannot split a character, and the encoder needs no finishing call. The second way is RecodeInTurns. It reuses one text buffer, clears it before every Decode, and passes the result on even when it is empty. After the loop it does the same with what Finish writes, because a sequence cut by the end of the file only comes out there.

I could give Encoded a stretch parameter instead, but its short form reads well where a single call is exactly what the check means. I could also put a real thread on each side, since the StandIns interface allows one thread to add while another takes. That would make the order of events vary from run to run, and a failure would be hard to repeat. Alternating calls on one thread give a fixed order and still make the encoder return to the queue.

The alternating form relies on one property: the stand-ins of a stretch must be in the queue by the time Decode returns. The decoder's header describes its batch as the stand-ins of the stretch being decoded, so this is probably how it works, but it still has to be checked against the implementation. If it did not hold, the encoder would write replacement characters, and the byte comparison would show it.

Take the malformed UTF-8 input, which is 20 bytes long and ends in a lone 0xD0. Today its text of 16 characters goes to the encoder in one call. With a stretch of 1, the first Decode receives only 0xD0, the first half of "Д", so the encoder receives an empty text. The second Decode yields 0xC4, and the encoder writes 0xD0 0x94. At the end, the last 0xD0 waits until Finish turns it into a stand-in, and the encoder must write that byte back.

I run that input with every stretch from 1 to its full length, because 20 lengths cost almost nothing and place cuts at every position. Each round also checks that the fault count is 8 and the first offset is 5. Those values describe the input and not the way it was cut, so they must not depend on the stretch.

The UTF-16 test stops at the decoded text and the faults, and never writes the text back. There the decoded text is three characters: "К", a stand-in for the lone surrogate, and "A". Encoding one character per call must give 1A 04, then 00 D8, then 41 00. These are the first six bytes of the input, because the text ends at U+001A and what follows is not taken. This pins down that the surrogate's two bytes return together behind one stand-in.

Losses need a separate check, because the round trips compare only bytes. The page cases already compare the output and the loss count of one call. I encode the same text at every stretch up to its length and expect the same output and the same count, so the losses of separate calls have to add up. I also compare firstCodePoint with that of the single-call encoder. An encoder that overwrote the first loss in a later call would fail there, at least for a text whose calls lose different characters.

The empty first call gets its own test over all the encoding cases. The encoder's interface promises the mark on the first call even for an empty text. So the first empty call must return MarkFor of the encoding, which is empty where there is no mark, a second empty call must return nothing, and "A" must then match iconv's bytes for it. In the alternating run this situation arises by itself whenever the first stretch is shorter than the mark, but there a mark written one call late would go unnoticed.

The random round trip runs both drivers over every encoding case with stretches from 1 to 9 and a fixed seed, so a failure repeats. Each driver needs its own StandIns, because encoding consumes the queue. Every existing check stays as it is. The opening comment has to change too, so that it says encoding may also run in stretches and that decoding only has to stay ahead.

@@ -1,11 +1,12 @@
 /*
  * Checks that Win1251Decoder turns a file's bytes into Windows-1251 text and that Win1251Encoder
  * turns that text back. Input is built from UTF-8 through iconv, fed to the decoder in short
- * stretches, and then compared as text or encoded again and compared as bytes. A character or bad
- * byte with no place in Windows-1251 becomes the byte 0x98, and a StandIns object shared by
- * decoder and encoder lets the original bytes return. Decoding therefore has to come first, with
- * the same StandIns passed to both. Other cases cover fault counts and offsets, losses, and
- * encoding without a StandIns.
+ * stretches, and then compared as text or encoded again, in one call or in stretches as well, and
+ * compared as bytes. A character or bad byte with no place in Windows-1251 becomes the byte 0x98,
+ * and a StandIns object shared by decoder and encoder lets the original bytes return. Decoding
+ * therefore has to come first, for the whole input or stretch by stretch, with the same StandIns
+ * passed to both. Other cases cover fault counts and offsets, losses, and encoding without a
+ * StandIns.
  */
 #include "encoding/transcoding.hpp"
 
@@ -89,6 +90,33 @@
 // between calls.
 std::string Encoded(Win1251Encoder& encoder, std::string_view text) {
   std::string out;
+  encoder.Encode(text, out);
+  return out;
+}
+
+// Encodes `text` in calls of `stretch` bytes. A character is one byte here, so no cut falls inside
+// one; what the encoder carries over is the mark, its place among the stand-ins and the losses.
+std::string EncodeInStretches(Win1251Encoder& encoder, std::string_view text, std::size_t stretch) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += stretch)
+    encoder.Encode(text.substr(at, stretch), out);
+  return out;
+}
+
+// Decodes `bytes` in stretches and encodes what each one gave before the next is decoded, so the
+// encoder has to come back to the StandIns for what was added since its last call.
+std::string RecodeInTurns(Win1251Decoder& decoder, Win1251Encoder& encoder, std::string_view bytes,
+                          std::size_t stretch) {
+  std::string out;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += stretch) {
+    text.clear();
+    decoder.Decode(bytes.substr(at, stretch), text);
+    // Passed on even when empty, as after a stretch that ends inside its first character.
+    encoder.Encode(text, out);
+  }
+  text.clear();
+  decoder.Finish(text);
   encoder.Encode(text, out);
   return out;
 }
@@ -124,6 +152,29 @@
       Win1251Encoder encoder(test.encoding, &standIns);
       EXPECT_EQ(Encoded(encoder, text), bytes) << test.iconvName << " stretch " << stretch;
       EXPECT_EQ(decoder.faults().count, 0u);
+    }
+  }
+}
+
+TEST(TranscodingTest, EncodingInStretchesAlsoGivesEveryByteBack) {
+  std::mt19937 random(11);
+  for (const EncodingCase& test : kEncodings) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string bytes = InEncoding(test, RandomText(random, 60));
+      const std::size_t stretch = 1 + random() % 9;
+      // All the stand-ins are queued before the first of several Encode calls.
+      StandIns queued;
+      Win1251Decoder decoder(test.encoding, &queued);
+      const std::string text = DecodeInStretches(decoder, bytes, 1000);
+      Win1251Encoder encoder(test.encoding, &queued);
+      EXPECT_EQ(EncodeInStretches(encoder, text, stretch), bytes)
+          << test.iconvName << " stretch " << stretch;
+      // The queue fills while the encoder is already at work.
+      StandIns shared;
+      Win1251Decoder leading(test.encoding, &shared);
+      Win1251Encoder following(test.encoding, &shared);
+      EXPECT_EQ(RecodeInTurns(leading, following, bytes, stretch), bytes)
+          << test.iconvName << " in turns, stretch " << stretch;
     }
   }
 }
@@ -163,6 +214,15 @@
   EXPECT_EQ(text, "\xC4\xE0 \x98\x98\x98\x98\x98\x98 \x98 \xEE\xEA \x98");
   Win1251Encoder encoder({TextEncoding::kUtf8, false}, &standIns);
   EXPECT_EQ(Encoded(encoder, text), bytes);
+  // Neither the bytes nor the faults may depend on where the cuts fall.
+  for (std::size_t stretch = 1; stretch <= bytes.size(); ++stretch) {
+    StandIns shared;
+    Win1251Decoder leading({TextEncoding::kUtf8, false}, &shared);
+    Win1251Encoder following({TextEncoding::kUtf8, false}, &shared);
+    EXPECT_EQ(RecodeInTurns(leading, following, bytes, stretch), bytes) << "stretch " << stretch;
+    EXPECT_EQ(leading.faults().count, 8u) << "stretch " << stretch;
+    EXPECT_EQ(leading.faults().firstOffset, 5u) << "stretch " << stretch;
+  }
 }
 
 TEST(TranscodingTest, AFileCutInsideItsByteOrderMarkIsTwoBadBytesFromTheStart) {
@@ -188,6 +248,9 @@
   // The lone surrogate is one unit but counts as two bad bytes.
   EXPECT_EQ(decoder.faults().count, 2u);
   EXPECT_EQ(decoder.faults().firstOffset, 2u);
+  // One character to a call: the surrogate's two bytes return together, and U+001A is not written.
+  Win1251Encoder encoder({TextEncoding::kUtf16Le, false}, &standIns);
+  EXPECT_EQ(EncodeInStretches(encoder, text, 1), bytes.substr(0, 6));
 }
 
 TEST(TranscodingTest, PagesWriteWhatTheyLackInPlainFormsAndCountThem) {
@@ -212,6 +275,13 @@
     Win1251Encoder encoder({test.encoding, false}, nullptr);
     EXPECT_EQ(Encoded(encoder, test.text), test.expected);
     EXPECT_EQ(encoder.losses().count, test.losses);
+    // Over several calls the losses add up, and the first one stays the first.
+    for (std::size_t stretch = 1; stretch <= test.text.size(); ++stretch) {
+      Win1251Encoder pieces({test.encoding, false}, nullptr);
+      EXPECT_EQ(EncodeInStretches(pieces, test.text, stretch), test.expected);
+      EXPECT_EQ(pieces.losses().count, test.losses) << "stretch " << stretch;
+      EXPECT_EQ(pieces.losses().firstCodePoint, encoder.losses().firstCodePoint);
+    }
   }
 }
 
@@ -226,5 +296,14 @@
   EXPECT_EQ(Encoded(page, "\x98"), "?");
 }
 
+TEST(TranscodingTest, TheMarkComesWithTheFirstCallEvenForAnEmptyText) {
+  for (const EncodingCase& test : kEncodings) {
+    Win1251Encoder encoder(test.encoding, nullptr);
+    EXPECT_EQ(Encoded(encoder, ""), MarkFor(test.encoding)) << test.iconvName;
+    EXPECT_EQ(Encoded(encoder, ""), "") << test.iconvName;
+    EXPECT_EQ(Encoded(encoder, "A"), Iconv("UTF-8", test.iconvName, "A").bytes) << test.iconvName;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
